The tests cover a served log only by its first command and one job result. A served story that loses most of a real session's APDUs or key server messages would therefore pass, although the written story is checked for exactly that. Please cover serving with real sessions. A served log should give as many entries of these two kinds as the story written of the same log. This should hold for a successful session in both log formats, for one that fails with an HTTP status, and for a log that grows while it is served.

The program has two ways to hand out a story: it writes it once, or it serves it with `--serve`. The written form is tested on a real session, because the field log case compares the number of `"kind":"apdu"` and `"kind":"message"` pairs in the page with the entries in the JSON story. The served form is tested only on a log that begins with `cmd: 67`. The checks on `/story` there ask whether a `"kind":"reply"` pair is absent at first and present later.

That leaves a gap. Suppose a session has five APDU entries and the served story carries two of them. The present checks look only for a reply, so they pass as long as the reply arrives. With the new comparison, `EntriesIn` gives 2, `CountOf` on the written story gives 5, and the test fails and names the kind `apdu`.

What I can safely expect is agreement between two outputs of the same program on the same log. I don't want to hard-code how many APDUs a session contains, since that depends on the script and on the card. Comparing against `Story({}, {log})` avoids this and still catches lost or doubled entries.

I compare counts instead of parsing the served answer. `Fetch` returns the headers together with the body, and the existing checks already rely on the compact `"kind":"…"` form in both the page and `/story`. Counting that pair needs no assumption about how the body is framed, whereas parsing would need one. The price is that two stories with equal counts but different details look alike, and I accept that for these cases.

The counting loop already exists in the field log case, so I move it into `ExpectExchanges`, with `EntriesIn` underneath to build the searched text. The field log case then calls the helper on its page and keeps the same two equalities. The helper also streams the kind into the failure message, so a mismatch says which of the two counts is wrong.

Reading the served story needs some care. `Fetch` reads up to a given text, and the last check passes the word "nothing" as something that never arrives. That is fine for a command and a job result, but a real session's story contains prose about failures, where such a word could well occur. The read would then stop early, the count would come out too low, and the test would fail for a reason of its own making.

`StoryAt` therefore passes a single zero byte as the text to wait for. JSON must escape control characters inside strings, so a raw zero byte cannot appear in a valid story, and the read lasts until the server closes the connection. It has to be built as `std::string(1, '\0')`. The literal `"\0"` would convert to an empty string, which is found at once, and the read would end before it began.

The growing test can use the same helper for both of its story reads. The last one already depends on the server closing the connection after `/story`, so this asks nothing new of the program. The first one currently ends at `"\n\n"`; reading the whole answer makes the claim that no reply is present slightly stronger, because nothing after a blank line can be missed.

Finding the address is the other piece that several tests now need. The current code waits for `"/\n"`, then cuts the address out of the line. For the output `navo-trace serving http://127.0.0.1:40000/` with its line end, `sizeof Line` is 27 and the last slash is at index 41, so the result is the 15 characters `127.0.0.1:40000`. `PlaceOf` keeps that arithmetic unchanged and gives the same text.

`PlaceOf` returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It returns an empty text when the line does not come in time, and each caller asserts that the place starts with `127.0.0.1:`. In the growing test this check becomes fatal where it was an `EXPECT_THAT`. That is right, because every later request uses the place, and a wrong one would only produce a string of misleading failures.

For a session that has ended, I take one reading of `dlog` and use it both as the agent prints it and as `AsThreadtime` rewrites it. Working from a copy means that the written and the served story see the same bytes, even if the service should still add a line while it ends. I also require more than 3 APDU entries in the written story, so that two empty stories cannot agree with each other and pass.

The failed session uses the fault `status=503@2`, which an existing case already injects. Here I only require that the log yields at least one message and that the served counts match the written ones. Whether the log alone names the HTTP status is a separate question, which this test should leave open; a session that breaks off is simply a different shape of log from a complete one.

The growth case begins with only the first line of a real log, so the later text truly extends the earlier one. One line cannot account for all of the APDUs, so the first served count must be below the whole. The complete text is then put in place while the same process keeps serving. `World::Write` replaces a file in one step, so a reader sees either the old or the new text and never half of it. That also means that once the APDU count is complete, the message count has to be complete as well.

The new text may not be served in the very next answer, so I poll with `Eventually` until the APDU count matches and only then compare both kinds with `ExpectExchanges`. The written story for this comparison comes from a separate file, `whole.log`, so producing it doesn't touch the served file before the first read. Each of the new tests ends its server with `SIGTERM` and waits for it, as the existing one does. No header is needed beyond those the file includes, and the program itself stays as it is.

@@ -98,6 +98,18 @@
     return count;
 }
 
+// How many entries of a kind a text holds, where the story in it is compact JSON.
+std::size_t EntriesIn(const std::string& text, const std::string& kind) {
+    return TimesIn(text, R"("kind":")" + kind + '"');
+}
+
+// Expects as many APDUs and messages of the key server in a text as the story has.
+void ExpectExchanges(const std::string& text, const Json& story) {
+    for (const char* const kind : {"apdu", "message"}) {
+        EXPECT_EQ(EntriesIn(text, kind), CountOf(story, kind)) << kind;
+    }
+}
+
 // What an HTTP server of this machine answers, as it comes, up to `enough` of it.
 std::string Fetch(
     const std::string& place, const std::string& path, const std::string& host, const std::string& enough) {
@@ -124,6 +136,24 @@
         answer.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return answer;
+}
+
+// The story that the program serves now, all of it.
+std::string StoryAt(const std::string& place) {
+    // JSON escapes control characters, so a zero byte never arrives, and the answer is read until
+    // the server closes the connection.
+    return Fetch(place, "/story", place, std::string(1, '\0'));
+}
+
+// Where the program serves, as it says itself; empty when it does not say so in time.
+std::string PlaceOf(const Process& program) {
+    constexpr char Line[] = "navo-trace serving http://";
+    // The address line ends with "/\n", so its presence means the whole address has been printed.
+    if (!Eventually([&] { return program.Output().find("/\n") != std::string::npos; })) {
+        return "";
+    }
+    const std::string output = program.Output();
+    return output.substr(sizeof Line - 1, output.rfind('/') - sizeof Line + 1);
 }
 
 // The log as a device of the field prints it.
@@ -189,12 +219,9 @@
     EXPECT_EQ(CountOf(alone, "apdu"), CountOf(whole, "apdu"));
     EXPECT_EQ(CountOf(alone, "message"), CountOf(whole, "message"));
     EXPECT_TRUE(alone.at("first").is_null()) << First(alone);
-    const std::string page = Written({}, {log});
-    for (const char* const kind : {"apdu", "message"}) {
-        // The default output must hold one compact "kind":"…" pair for each entry of that kind in
-        // the JSON story.
-        EXPECT_EQ(TimesIn(page, std::string(R"("kind":")") + kind + '"'), CountOf(alone, kind));
-    }
+    // The default output must hold one compact "kind":"…" pair for each APDU and each message in
+    // the JSON story.
+    ExpectExchanges(Written({}, {log}), alone);
 }
 
 TEST_F(TraceOf, ASessionThatFailsAtTls) {
@@ -250,16 +277,11 @@
 TEST_F(TraceOf, ASessionThatGrowsIsServedToThisMachine) {
     const std::string log = world.Write("growing.log", "D/NavoAgent( 9): cmd: 67\n");
     const auto program = world.Start({NAVO_TRACE_PROGRAM, "--serve", log});
-    constexpr char Line[] = "navo-trace serving http://";
-    // The address line ends with "/\n", so its presence means the whole address has been printed.
-    ASSERT_TRUE(Eventually([&] { return program->Output().find("/\n") != std::string::npos; }));
-    const std::string output = program->Output();
-    const std::string place = output.substr(sizeof Line - 1, output.rfind('/') - sizeof Line + 1);
-    EXPECT_THAT(place, testing::StartsWith("127.0.0.1:"));
+    const std::string place = PlaceOf(*program);
+    ASSERT_THAT(place, testing::StartsWith("127.0.0.1:"));
     EXPECT_THAT(Fetch(place, "/", place, "</html>"), HasSubstr("connect-src 'self'"));
-    // The log so far holds only a command, so the story has no reply yet, and "\n\n" ends the
-    // read.
-    EXPECT_THAT(Fetch(place, "/story", place, "\n\n"), Not(HasSubstr("\"kind\":\"reply\"")));
+    // The log so far holds only a command, so the story has no reply yet.
+    EXPECT_THAT(StoryAt(place), Not(HasSubstr("\"kind\":\"reply\"")));
     EXPECT_THAT(Fetch(place, "/", "elsewhere.example", "\r\n\r\n"), HasSubstr("403 Forbidden"));
     EXPECT_THAT(Fetch(place, "/etc/passwd", place, "\r\n\r\n"), HasSubstr("404 Not Found"));
     std::atomic<bool> hasHeard{false};
@@ -276,8 +298,7 @@
         world.Write("growing.log", "D/NavoAgent( 9): cmd: 67\n" + reply);
         return hasHeard.load();
     }));
-    // "nothing" never arrives, so the whole answer is read until the server closes the connection.
-    EXPECT_THAT(Fetch(place, "/story", place, "nothing"), HasSubstr("\"kind\":\"reply\""));
+    EXPECT_THAT(StoryAt(place), HasSubstr("\"kind\":\"reply\""));
     program->Signal(SIGTERM);
     EXPECT_TRUE(program->WaitForEnd().has_value());
     // The join comes after the signal, so a listener that never heard a change is not left waiting
@@ -285,4 +306,53 @@
     listener.join();
 }
 
+// Serves a log that no longer changes, and expects the exchanges of the story written of it.
+void ExpectServed(World& world, const std::string& log, const Json& written) {
+    const auto program = world.Start({NAVO_TRACE_PROGRAM, "--serve", log});
+    const std::string place = PlaceOf(*program);
+    ASSERT_THAT(place, testing::StartsWith("127.0.0.1:"));
+    ExpectExchanges(StoryAt(place), written);
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitForEnd().has_value());
+}
+
+TEST_F(TraceOf, AWholeSessionIsServedAsItIsWritten) {
+    Run({});
+    const std::string printed = TextOf(world.Folder() / "dlog");
+    // The same log as the agent prints it, and as a device of the field does.
+    for (const std::string& text : {printed, AsThreadtime(printed)}) {
+        const std::string log = world.Write("served.log", text);
+        const Json written = Story({}, {log});
+        EXPECT_GT(CountOf(written, "apdu"), 3U);
+        ExpectServed(world, log, written);
+    }
+}
+
+TEST_F(TraceOf, AFailedSessionIsServedAsItIsWritten) {
+    Run({"--misbehave", "status=503@2"});
+    const std::string log = world.Write("served.log", AsThreadtime(TextOf(world.Folder() / "dlog")));
+    const Json written = Story({}, {log});
+    EXPECT_GT(CountOf(written, "message"), 0U);
+    ExpectServed(world, log, written);
+}
+
+TEST_F(TraceOf, AServedSessionGrowsToItsWhole) {
+    Run({});
+    const std::string text = AsThreadtime(TextOf(world.Folder() / "dlog"));
+    const Json written = Story({}, {world.Write("whole.log", text)});
+    const std::size_t apdus = CountOf(written, "apdu");
+    ASSERT_GT(apdus, 3U);
+    // Only the first line is there when the program starts.
+    const std::string log = world.Write("growing.log", text.substr(0, text.find('\n') + 1));
+    const auto program = world.Start({NAVO_TRACE_PROGRAM, "--serve", log});
+    const std::string place = PlaceOf(*program);
+    ASSERT_THAT(place, testing::StartsWith("127.0.0.1:"));
+    EXPECT_LT(EntriesIn(StoryAt(place), "apdu"), apdus);
+    world.Write("growing.log", text);
+    EXPECT_TRUE(Eventually([&] { return EntriesIn(StoryAt(place), "apdu") == apdus; }));
+    ExpectExchanges(StoryAt(place), written);
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitForEnd().has_value());
+}
+
 }  // namespace
